The hero screen refuses some actions without telling the player why. Dropping an item that may not be dropped only plays "No", even for a quest item that could be dropped once the check box on the inventory page is ticked. With an item on the cursor, Quit and a left click on the beacon do nothing at all, so the screen seems stuck. Each of these three refusals should play "No" and briefly show the reason, and what the player can do where there is a remedy. The explanation should disappear without needing an answer. What is refused must stay the same.

Three refusals in this screen leave the player guessing. DropItem asks MayDrop, and on false it plays "No" and returns. The beacon's left click and Quit both test CursorItem == kNone before they test the click, so with an item in hand the click is not even looked at. The first case gives a sound without a reason, and the other two give no response at all.

The cause of the first case is that MayDrop returns a bool, which merges two different situations. The items 182, 183, 688 and 689, along with the four listed types, are refused unconditionally. A quest item is refused only while CanDropQuestItems is not 1, and the player can change that with a check box. That second player most needs a message, and a bool cannot carry it. I therefore want the check to return the reason itself, with a null pointer meaning that the drop is allowed.

Two values show the difference. For item 182, MayDrop returns false at the switch and the player hears "No". With the new function the same case returns the reason saying that the item can never be dropped. For a quest item outside the four fixed numbers, with CanDropQuestItems at 0, the present return expression is also false and sounds identical. The new function returns the other reason, which points at the check box. With CanDropQuestItems at 1 the result is a null pointer, and DropItem goes on to the Confirm question as before.

For the beacon and Quit, the order of the tests has to change. The click must be tested whether or not an item is held, and CursorItem then decides between acting and explaining. Suppose an item is on the cursor and the player presses Esc. Today the condition fails at CursorItem == kNone and the loop simply continues. With the new order ButtonClicked reports the press, the notice says to put the item away before leaving, and the loop continues with the item still held. The beacon still requires g.Beacon[0] to differ from kNone, so a click on that spot without a beacon set gives no notice.

The obvious tool for the message is ShowMessage, but it waits for OK, Enter or Esc. Esc is also a hotkey for Quit, so a player who presses it with an item in hand would have to press it again just to dismiss the explanation. Any scripted run that hits a refused button and then carries on would also stop at a box it does not expect. A refusal changes nothing and needs no answer, so a box that goes away by itself suits it better.

The notice can be built from calls the file already makes. DrawPanel and DrawSmallText draw it, HoldBox flips it to the screen, and Delay keeps it up for 1500 milliseconds. HoldBox(1) also keeps the box for as long as the left button is held. The button test waits for the release, so that normally adds nothing. The panel is 14 pieces of 20 pixels wide, or 280 pixels, and the text starts 28 pixels in. The longest line has 37 characters at 6 pixels each, or 222 pixels, so it fits.

The sound needs some care. Both click tests pass 1 as their sound argument, so a refused click would start the normal click sound just before "No" cuts it off. I pass 0 while an item is held, which leaves "No" as the only sound of a refusal. With an empty cursor the argument remains 1, and Quit and the beacon sound as they do now.

The box must also be cleaned up afterwards. The beacon case draws the page without a flip before the notice and then sets Pass::Redraw, as the neighbouring right-click case does. Quit is tested at the end of the pass, so it calls draw() itself once the notice has been shown. DropItem does not know the page, so it relies on its caller to repaint, which it probably already does because the Confirm box needs the same treatment.

One side effect deserves a check. A click on Quit or the beacon with an item in hand is now consumed, where previously nothing in these conditions read it. I think that is right, because a press that has been answered with a refusal should not take effect later, once the item has been put away. The loop also pauses for the length of the notice, which is acceptable for an action that was just refused. The signatures of RunHeroScreen and DropItem do not change, so the adventure loop's two calls are unaffected.

Tests should pin down that item 182 and a quest item with the box unticked get different texts, and that both stay on the cursor. A quest item with CanDropQuestItems at 1 should still reach the Confirm question. With an item held, Esc and a left click on a set beacon should each play "No", show their own text and leave the screen open with the item still in hand. With an empty cursor, Quit should still return at once.

@@ -5,11 +5,13 @@
  * returns a Pass: Stay leaves the frame as it is, Redraw repaints through DrawHeroScreen, and
  * Close leaves the screen. Help and breakdown boxes are shown over a page drawn without a flip,
  * and the pass then asks for a redraw. The shared state is GameState and CursorItem, which is
- * emptied on entry; while it holds an item, Quit and the beacon's left click are refused.
+ * emptied on entry; while it holds an item, Quit and the beacon's left click are refused. Such a
+ * refusal, and that of a drop, plays "No" and shows the reason in a notice that goes by itself.
  */
 #include "hero/hero_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "adventure/teleport.h"
 #include "adventure/wilderness.h"
@@ -39,19 +41,44 @@
 namespace {
 
 
-// Returns false for four fixed item numbers and for keyrings, portal keys, loadstones and gemstone
-// bags. A quest item may be dropped only while the CanDropQuestItems toggle is exactly 1.
-bool MayDrop(int16_t item) {
+// Why an action is refused, as the two lines of the notice.
+struct Refusal {
+    std::string_view line1, line2;
+};
+constexpr Refusal kNeverDropped = {"This item is one of those that", "can never be dropped."};
+constexpr Refusal kQuestBoxUnticked = {"Quest items can be dropped only while", "the check box on this page is ticked."};
+constexpr Refusal kBeaconHandsFull = {"Put away the item you are holding", "before you use the beacon."};
+constexpr Refusal kQuitHandsFull = {"Put away the item you are holding", "before you leave this screen."};
+
+// Plays "No" and shows the reason over the page for a moment. It asks for no answer, so a refused
+// click costs no second one. The caller redraws afterwards.
+void ShowRefusal(const Refusal& why) {
+    constexpr uint32_t kNoticeTime = 1500;
+    PlaySoundEffect("No");
+    DrawPanel(112, 140, 14, 5, 1, "Not Allowed");
+    DrawSmallText(140, 200, why.line1, kSmallBlack);
+    DrawSmallText(140, 212, why.line2, kSmallBlack);
+    // HoldBox flips the notice to the screen.
+    HoldBox(1);
+    Delay(kNoticeTime);
+}
+
+// Returns null when the item may be dropped, else the reason why not. Four fixed item numbers,
+// keyrings, portal keys, loadstones and gemstone bags are always refused. A quest item may be
+// dropped only while the CanDropQuestItems toggle is exactly 1.
+const Refusal* DropRefusal(int16_t item) {
     switch (item) {
         case 182:
         case 183:
         case 688:
-        case 689: return false;
+        case 689: return &kNeverDropped;
         default: break;
     }
     const int16_t type = ItemTypeOf(item);
-    if (type == kKeyringItem || type == kPortalKey || type == kLoadstone || type == kGemstoneBag) return false;
-    return type != kQuestItem || GameState.CanDropQuestItems == 1;
+    if (type == kKeyringItem || type == kPortalKey || type == kLoadstone || type == kGemstoneBag)
+        return &kNeverDropped;
+    if (type == kQuestItem && GameState.CanDropQuestItems != 1) return &kQuestBoxUnticked;
+    return nullptr;
 }
 
 // What one pass of the screen decided.
@@ -174,14 +201,15 @@
 
 }  // namespace
 
-// Does nothing without an instance on the cursor. It refuses items that MayDrop rejects, asks for
-// confirmation except for kSlime, then frees the instance and empties the cursor.
+// Does nothing without an instance on the cursor. When DropRefusal gives a reason it shows that and
+// keeps the item. Otherwise it asks for confirmation except for kSlime, then frees the instance and
+// empties the cursor.
 void DropItem() {
     const ItemInstance* inst = InstanceAt(CursorItem);
     if (!inst || inst->ItemNumber == kNone) return;
     const int16_t item = inst->ItemNumber;
-    if (!MayDrop(item)) {
-        PlaySoundEffect("No");
+    if (const Refusal* why = DropRefusal(item)) {
+        ShowRefusal(*why);
         return;
     }
     constexpr int16_t kSlime = 184;
@@ -291,9 +319,15 @@
             pass = Pass::Redraw;
         } else if (HandleTattooClicks(page)) {
             // the tattoo's box has redrawn the page
-        } else if (g.Beacon[0] != kNone && CursorItem == kNone && AreaClicked(536, 48, 31, 31, 0, 1, 1, 1)) {
+        } else if (g.Beacon[0] != kNone && AreaClicked(536, 48, 31, 31, 0, 1, 1, CursorItem == kNone ? 1 : 0)) {
             // Refused while an item is in hand, as Quit is: the teleport would leave it behind.
-            pass = UseBeaconMarker() ? Pass::Close : Pass::Redraw;
+            if (CursorItem != kNone) {
+                DrawHeroScreen(page, 0);
+                ShowRefusal(kBeaconHandsFull);
+                pass = Pass::Redraw;
+            } else {
+                pass = UseBeaconMarker() ? Pass::Close : Pass::Redraw;
+            }
         } else if (g.Beacon[0] != kNone && AreaClicked(536, 48, 31, 31, 0, 2, 0, 1)) {
             // A right click on the beacon works even with an item held, and shows where it leads.
             DrawHeroScreen(page, 0);
@@ -334,7 +368,12 @@
             Delay(1000);
             return;
         }
-        // Quit is refused while an item is on the cursor.
-        if (CursorItem == kNone && ButtonClicked(540, 400, 8, kEsc, 'Q', 1, 1)) return;
-    }
-}
+        // Quit is refused while an item is on the cursor; the click sound then gives way to "No".
+        if (ButtonClicked(540, 400, 8, kEsc, 'Q', 1, CursorItem == kNone ? 1 : 0)) {
+            if (CursorItem == kNone) return;
+            DrawHeroScreen(page, 0);
+            ShowRefusal(kQuitHandsFull);
+            draw();
+        }
+    }
+}
